The offline diarizer's load function gives the caller's progress handler to both model loads unchanged. Each load counts its own work from 0 to 1, so a caller's progress bar reaches the end after the first three models, then jumps back for FBank. DownloadProgress describes the fraction as the share of the whole operation, and it should mean that here too. Callers should see one fraction running from 0 to 1 across both loads. It should never fall, even if a load starts over, and reports should arrive one at a time. Phases should pass through unchanged.

`OfflineDiarizerModels::load` calls `hubLoad` twice inside the callback given to `loadWholeRelease`: once for segmentation, embedding and PldaRho, and once for FBank alone. Both calls receive the caller's `progressHandler` as it is. Nothing between the two calls tells the handler that the first one was only part of the work.

That conflicts with what the type promises. `DownloadProgress::fractionCompleted` is documented as the overall completed share of the whole operation, from 0 to 1. For the caller of `load`, the whole operation is the set of four models, but each `hubLoad` call can only speak for the models it was asked for. The model hub's own loader reports downloading from 0 to 0.5 and loading from 0.5 to 1, so each call ends at 1 by itself.

Take a first load that reports 0, 0.5 and 1, followed by an FBank load that finds its files in place and reports 0.5 and 1. With the present lines, the caller receives 0, 0.5, 1, 0.5, 1. A bar drawn from those values fills completely, drops to half and fills again. Code that treats 1 as "finished" acts while FBank is still missing.

The two loads have to stay separate, because one `hubLoad` call takes a single compute unit setting and FBank runs with `cpuOnly`. Merging them would end the double range, but it would also change where FBank runs. So the joining belongs between the caller's handler and the two calls, and this function is the only place that knows how many calls there are.

I give each call a stretch of one scale and translate its reports into that stretch. The length of a stretch is the call's share of the models, so the first call gets 0 to 0.75 and FBank gets 0.75 to 1. The example above then becomes 0, 0.375, 0.75, 0.875, 1. These weights are an approximation, because the first call probably also does most of the downloading, but they keep the order right and need no guesses about time.

I could write 0.75 as a constant, but it would go wrong silently if a model moved from one call to the other. The file names already appear twice per load, once in the request and once in the list for `takeModels`. If each load has one list of names, the request, the lookup and the stretch can all come from it. That is why I move the lists out of the calls and add a small `fileNames` helper; the requested names, their order and the short names used in errors stay as they are.

Scaling alone does not keep the fraction from falling. `loadWholeRelease` may run the callback again when the folder is held without its lock and the release changed meanwhile, and a failed hub load can be repaired by downloading again. In both cases a call starts counting from its beginning. I therefore remember the highest fraction passed on and never pass on a lower one.

For that to work across repeated runs, the object holding the maximum has to be created outside the callback, next to `start`, which is outside for a similar reason. If a first run got as far as 0.875 and the callback then repeats, a report of 0.5 from the main load scales to 0.375, and the caller receives 0.875 again. The cost is a bar that stands still during repeated work. I prefer that to one that moves backwards, and the phase in each report still says what is going on.

I considered dropping reports that do not raise the fraction. That would lose phase changes, such as a new count of completed files or the name of the model being compiled, and a caller may well display those. So every report is forwarded with its phase untouched, and only `fractionCompleted` is replaced. The file counts in a phase therefore still describe the current call and not the whole set.

Threads matter here as well. The download configuration allows several files in flight at once, and a load step may run on another thread, so reports could overlap. The remembered maximum needs a mutex, and I hold it while calling the handler, because otherwise two threads could compute their values in order and deliver them in the opposite order. The visible effect is that the caller gets its reports one at a time. A handler that blocks will hold up other reports, which is acceptable for a progress callback.

The handlers given to `hubLoad` are `std::function` objects that a loader could copy and keep. I cannot rule out from here that a watcher still holds one briefly after a call returns, so the shared state sits behind a `shared_ptr` that each handler captures by value. A late report from the first call then finds valid state, and its scaled value cannot pull the fraction down.

An empty handler needs its own case, since an empty function means nobody listens. Wrapping it unconditionally would give `hubLoad` a non-empty function that ends up calling an empty one, which throws `std::bad_function_call`. When the caller passes none, the calls get an empty handler as they do today. I also clamp each incoming fraction to the range from 0 to 1, so that one load cannot report its way into the other's stretch.

The remaining behaviour of `load` is not affected. `takeModels` still checks each load right after it returns, so a missing main model still fails before FBank is requested. The constructor call still picks by index, and its comment now points to the list that fixes the order. The PLDA parameters are still read after the last report, so a failure there can still follow a fraction of 1; reading one small file does not seem worth a stretch of its own.

A test should use a fake `hubLoad` that reports the values from my example and expect exactly 0, 0.375, 0.75, 0.875, 1 with the phases unchanged. A second case should have the first load report 0.5, then 0, then 1, and expect 0.375, 0.375, 0.75. A third should pass no handler and check that the fake receives an empty one in both calls. Any existing test that expects raw fractions from `load` would have to be checked against the new scale.

@@ -5,7 +5,8 @@
  * the finished set is constructed there from their results. A missing model, a missing parameters
  * file or a failed load throws out of that callback, so no partly filled set is returned. The
  * search for the parameters file starts from the same root as the loads and tries several folders
- * in a fixed order.
+ * in a fixed order. The progress reports of the two calls are joined into one scale from 0 to 1
+ * before they reach the caller's handler.
  */
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerModels.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -57,10 +61,20 @@
     return ".unknown";
 }
 
+// The models of one hubLoad call: the file each is asked for by, and the short name errors give it.
+using NamedModels = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> fileNames(const NamedModels &fileAndShortNames) {
+    std::vector<std::string> names;
+    names.reserve(fileAndShortNames.size());
+    for (const auto &model : fileAndShortNames)
+        names.push_back(model.first);
+    return names;
+}
+
 // The named models in order; the first one missing fails with its short name.
 std::vector<OfflineDiarizerModels::ModelPointer>
-takeModels(const OfflineDiarizerModels::LoadedModels &loaded,
-           const std::vector<std::pair<std::string, std::string>> &fileAndShortNames) {
+takeModels(const OfflineDiarizerModels::LoadedModels &loaded, const NamedModels &fileAndShortNames) {
     std::vector<OfflineDiarizerModels::ModelPointer> models;
     // The result keeps the order of the request, not the map's order by name, and load relies on
     // that when it picks models by index.
@@ -74,6 +88,49 @@
     }
     return models;
 }
+
+// Joins the reports of several hubLoad calls into one scale for the caller's handler. Each call counts
+// its own work from 0 to 1, so the caller would otherwise see that range once per call. A call gets a
+// stretch of the scale as long as its share of the models.
+class JoinedProgress {
+public:
+    JoinedProgress(const DownloadProgressHandler &handler, std::size_t modelCount)
+        : state_(std::make_shared<State>()), modelCount_(modelCount) {
+        state_->handler = handler;
+    }
+
+    // The handler for a call that loads `count` models after `done` others. Empty when the caller gave
+    // none, so that hubLoad still knows that nobody listens.
+    DownloadProgressHandler stretch(std::size_t done, std::size_t count) const {
+        if (!state_->handler)
+            return {};
+        const double begin = static_cast<double>(done) / static_cast<double>(modelCount_);
+        const double end = static_cast<double>(done + count) / static_cast<double>(modelCount_);
+        // Shares the state instead of pointing to this object: hubLoad may keep a copy of the handler.
+        return [state = state_, begin, end](const DownloadProgress &progress) { state->report(progress, begin, end); };
+    }
+
+private:
+    struct State {
+        DownloadProgressHandler handler;
+        std::mutex mutex;
+        double highest = 0.0;
+
+        // Every report is passed on for its phase, but the fraction never falls: a load that is
+        // repaired or repeated holds it until the work gets past that point again.
+        void report(DownloadProgress progress, double begin, double end) {
+            const double share = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+            // Held during the handler's call too, so that reports from several threads arrive in order.
+            const std::lock_guard<std::mutex> guard(mutex);
+            highest = std::max(highest, begin + (end - begin) * share);
+            progress.fractionCompleted = highest;
+            handler(progress);
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    std::size_t modelCount_;
+};
 
 std::optional<std::filesystem::path> findParametersFile(const std::filesystem::path &root) {
     const std::string folder = Repo(Repo::diarizer).folderName();
@@ -119,19 +176,25 @@
     // Applies to the first load only; FBank is loaded separately because one call of hubLoad takes
     // a single compute unit setting for its models.
     const auto units = configuration ? configuration->computeUnits : MLComputeUnits::all;
+    const NamedModels mainModels{{"Segmentation.mlmodelc", "Segmentation"},
+                                 {"Embedding.mlmodelc", "Embedding"},
+                                 {"PldaRho.mlmodelc", "PldaRho"}};
+    const NamedModels fbankModels{{"FBank.mlmodelc", "FBank"}};
+    // Outside the callback like the start time, so if the callback runs again the caller's fraction
+    // stays where it was instead of starting over.
+    const JoinedProgress progress(progressHandler, mainModels.size() + fbankModels.size());
 
     // The models come in two loads and the PLDA parameters after them: the folder's lock is held through
     // all three, so that they come from one release (where the folder is held without the lock, they are
     // read again when another program replaced it meanwhile).
     return loadWholeRelease(ModelHub::repositoryFolder(Repo::diarizer, root), cancellation, [&] {
-        const auto main = hubLoad(Repo::diarizer, {"Segmentation.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"},
-                                  root, units, std::string(variant), progressHandler, cancellation);
-        const auto models = takeModels(main, {{"Segmentation.mlmodelc", "Segmentation"},
-                                              {"Embedding.mlmodelc", "Embedding"},
-                                              {"PldaRho.mlmodelc", "PldaRho"}});
-        const auto fbankLoad = hubLoad(Repo::diarizer, {"FBank.mlmodelc"}, root, MLComputeUnits::cpuOnly,
-                                       std::string(variant), progressHandler, cancellation);
-        const auto fbank = takeModels(fbankLoad, {{"FBank.mlmodelc", "FBank"}}).front();
+        const auto main = hubLoad(Repo::diarizer, fileNames(mainModels), root, units, std::string(variant),
+                                  progress.stretch(0, mainModels.size()), cancellation);
+        const auto models = takeModels(main, mainModels);
+        const auto fbankLoad =
+            hubLoad(Repo::diarizer, fileNames(fbankModels), root, MLComputeUnits::cpuOnly, std::string(variant),
+                    progress.stretch(mainModels.size(), fbankModels.size()), cancellation);
+        const auto fbank = takeModels(fbankLoad, fbankModels).front();
         auto psi = loadPLDAPsi(root);
 
         // Spans both hubLoad calls and the reading of psi, so any time hubLoad spends fetching
@@ -141,7 +204,7 @@
         modelsLogger().info(
             "Offline diarization models ready (compile: " + platform::formatFixed(compilationDuration, 3) +
             "s, computeUnits: segmentation/embedding/plda=" + computeUnitsLabel(units) + ", fbank=.cpuOnly)");
-        // The indexes follow the request above: 0 is segmentation, 1 embedding and 2 PldaRho. The
+        // The indexes follow mainModels: 0 is segmentation, 1 embedding and 2 PldaRho. The
         // constructor expects FBank second, and since the four parameters share one type, a
         // swapped pair would still compile.
         return OfflineDiarizerModels(models[0], fbank, models[1], models[2], std::move(psi), compilationDuration);
